The tests for picking a samples folder leave gaps. The stale text that the fixture puts in the pointer file is probably shorter than the path a pick writes, so a write that fails to truncate the file could pass unnoticed. Refused picks are not all checked for starting a load. Also uncovered are numbered packs, a pack nested inside another pack's folder, folder names beyond ASCII, and trying again after a cancelled chooser, a wrong folder or a failed write. Please cover these cases without dropping any existing check. The program itself must not change.

These tests judge a pick by three things: the bytes of the pointer file, the samplesMissing flag and the recorded message boxes. The checks are sensible, but the data behind them is narrow, and some refused picks are checked less thoroughly than others. I want to widen the data and make the refused cases uniform, and leave the program alone.

The first weakness is in the constructor. It writes "earlier content that must go" and a line break into the pointer file, and its comment says that the exact byte comparison would catch any of it that survived. That holds only if the stale text is longer than the path written over it. The stale text is 28 characters and a line break, while a pick stores an absolute path ending in "/Packs/Samples", below a presets root that is probably a temporary folder with a long name.

Take a samples path of "/tmp/presets-1234/Packs/Samples", which is 31 bytes. If the program overwrote the file in place without truncating it, those 31 bytes would cover the whole old text, and the comparison would pass. With the new stale text, which is the samples path followed by "/earlier content that must go" and a line break, the same faulty write leaves those last 29 characters and the line break behind, so the comparison fails. That is what the comment already promises.

I build the stale text from the path instead of choosing a long constant, because a constant is only long enough for some temporary directories. The tail of about 30 bytes also covers the other folder names used here, which are only a few bytes longer than "Samples". The constructor checks that the stale file is larger than the samples path, so a setup write that failed cannot turn later comparisons into comparisons of two empty blocks. It also creates the settings folder first, so that this check does not depend on something else having created it.

The new stale text still names a folder that does not exist. The processor documents that a pointer naming no existing folder falls back to "Samples" in the presets root, and the old text named no existing folder either. The starting state therefore remains one where the pack is missing.

The second weakness is in the refused picks. The folder without the pack, the cancelled or vanished pick and the result that arrives after the editor closed each compare the pointer bytes and the flag, but none of them looks at loaderThread. A handler that refused the folder and still started a load could pass. I put the three checks into one helper, expectNothingChanged, which compares with the bytes captured in the constructor. This replaces the local before in those tests, and every check they made stays.

The late OK after the editor closed gets the same helper. Today it asserts only that the prompt was the one box and that no chooser opened, which says nothing about the pointer, the flag or the loader. The processor outlives the editor in the fixture, so reading its state after closeEditor is safe.

Next come the packs. The processor documents that a folder is valid when it directly holds "samples.kpak" or "samples_0.kpak", but the fixture only creates the first name. A folder with an empty "samples_0.kpak" should be stored and loaded like any other. For the opposite case, a folder that holds only "samples_1.kpak" joins the loop of folders without the pack, because a later part alone is not one of the two accepted names. That folder lies beside "Samples" in "Packs", and "Packs" holds no pack file itself, so accepting the folder above it cannot rescue the pick.

A folder inside a pack folder normally leads to the pack folder above it. If the inner folder has a pack of its own, it should be stored itself, since it is what the user picked and it is valid. The editor probably checks the picked folder before its parent, and the new case pins that order. A handler that tried the parent first would store "Samples" where "Extra" is expected.

The pointer is meant to be UTF-8 without a byte-order mark, but every folder name the fixture creates is ASCII, where UTF-8 and a single-byte encoding give identical bytes. The name "Trommel Kl\xc3\xa4nge" has 14 characters and 15 bytes in UTF-8. A writer using a single-byte encoding would store 14 bytes for it and fail the comparison, while "Samples" gives the same 7 bytes either way. I write the name with byte escapes so that the encoding of the source file does not matter, and I assert that the path has more bytes than characters, so the case cannot quietly become an ASCII one.

The remaining gap is recovery. The write-failure test ends after the second "Error" box, with a file standing where the settings folder belongs. I add that this failure also starts no loader and leaves the blocking file's text alone. Then the test removes that file and picks the same folder again, which should create the settings folder, write the pointer and start the load. This shows that an earlier failure leaves nothing behind that blocks a good pick.

The chooser route needs the same treatment. The new case answers the first chooser with an empty File, the second with "Packs" and the third with the real folder, asking through checkForMissingSamples each time. The expected numbers of boxes are 1 after the cancel, 3 after the wrong folder and 4 at the last prompt, while the choosers go from 1 to 3. I leave the "Invalid Samples Folder" box unanswered, because nothing here tells me what closing it does.

I considered one table-driven test for all good picks. A good pick starts a loader thread, and the processor reloads only when nothing is loading, so several picks in one fixture would depend on waiting between them. Separate tests give each pick a fresh processor and a name that says what broke. The small makePackFolder helper keeps their setup short, and the empty pack files are enough because the assertions look at the start of a load, not at its result.

What I still have to confirm by running the tests is the order in which the editor tries the picked folder and its parent, and that the prompt can be asked a third time. Both follow from the documented behaviour as I read it. No header or support file needs to change, since validateSamplesDirectory is already public and static, and the rest uses the same fixture, dialog recorder and JUCE file calls as the present tests.

@@ -22,13 +22,17 @@
 {
 protected:
     // The pack file is created empty, so these tests depend on its being there and not on its
-    // content. The stale text ends in a line break, which the exact byte comparison would catch if
-    // any of it survived.
+    // content. The stale text is the pack folder's path with a tail, so it is longer than what a
+    // pick writes: a write that did not truncate the file would leave some of the tail, line break
+    // included, for the exact byte comparison to catch.
     SamplesFolder()
     {
         samples.getChildFile ("Extra").createDirectory();
         samples.getChildFile ("samples.kpak").create();
-        pointer().replaceWithText ("earlier content that must go\n");
+        settings().createDirectory();
+        pointer().replaceWithText (samples.getFullPathName() + "/earlier content that must go\n");
+        stalePointer = bytesOf (pointer());
+        EXPECT_GT (stalePointer.getSize(), samples.getFullPathName().getNumBytesAsUTF8());
     }
 
     // A good pick starts a loader thread. The wait runs in the destructor body, before the members
@@ -51,6 +55,23 @@
         EXPECT_EQ (PluginProcessor::getSamplesDirectory(), folder);
     }
 
+    /** A new folder beside "Samples" that holds one empty file of the given name. */
+    juce::File makePackFolder (const juce::String& folderName, const juce::String& packFile) const
+    {
+        const auto folder = samples.getSiblingFile (folderName);
+        folder.createDirectory();
+        folder.getChildFile (packFile).create();
+        return folder;
+    }
+
+    /** The pointer file, the flag and the loader must be as they were before any pick. */
+    void expectNothingChanged()
+    {
+        EXPECT_EQ (bytesOf (pointer()), stalePointer) << pointer().loadFileAsString();
+        EXPECT_TRUE (processor().samplesMissing.load());
+        EXPECT_EQ (processor().loaderThread, nullptr);
+    }
+
     // A loader thread that exists shows that loading was started; nothing here waits for its
     // result.
     void expectReloaded()
@@ -65,6 +86,7 @@
     // Must stay below the fixture: members are initialised in declaration order and this one asks
     // the fixture for its root.
     juce::File samples = fixture.presetsRoot().getChildFile ("Packs").getChildFile ("Samples");
+    juce::MemoryBlock stalePointer; // the pointer file's bytes as the constructor left them
 };
 
 TEST_F (SamplesFolder, TheFolderHoldingThePackIsWrittenAsThePointerAndReloaded)
@@ -88,6 +110,43 @@
     expectReloaded();
 }
 
+TEST_F (SamplesFolder, AnInnerFolderWithAPackOfItsOwnIsStoredItself)
+{
+    // Both "Extra" and the folder above it hold a pack now; the one picked wins.
+    const auto inner = samples.getChildFile ("Extra");
+    ASSERT_TRUE (inner.getChildFile ("samples.kpak").create().wasOk());
+
+    access().samplesFolderChosen (inner);
+
+    expectPointerNames (inner);
+    expectReloaded();
+}
+
+TEST_F (SamplesFolder, TheFirstPartOfANumberedPackIsAccepted)
+{
+    const auto numbered = makePackFolder ("Numbered", "samples_0.kpak");
+    ASSERT_TRUE (PluginProcessor::validateSamplesDirectory (numbered));
+
+    access().samplesFolderChosen (numbered);
+
+    expectPointerNames (numbered);
+    expectReloaded();
+}
+
+TEST_F (SamplesFolder, AFolderNameBeyondAsciiIsStoredAsUtf8)
+{
+    // The a-umlaut is spelt as its two UTF-8 bytes, so the encoding of this source file plays no
+    // part.
+    const auto accented = makePackFolder (juce::String::fromUTF8 ("Trommel Kl\xc3\xa4nge"), "samples.kpak");
+    const auto path = accented.getFullPathName();
+    ASSERT_GT (path.getNumBytesAsUTF8(), (size_t) path.length());
+
+    access().samplesFolderChosen (accented);
+
+    expectPointerNames (accented);
+    expectReloaded();
+}
+
 TEST_F (SamplesFolder, AMissingSettingsFolderIsCreated)
 {
     // This deletes the pointer file too, so the pick has to create the folder before it can write.
@@ -101,12 +160,13 @@
 
 TEST_F (SamplesFolder, AFolderWithoutThePackChangesNothingAndSaysSo)
 {
-    const auto before = bytesOf (pointer());
-
-    // Both picks lie above the pack folder, "Packs" and then the root, so the pack is not searched
-    // for downwards. Clearing the boxes on each pass lets the count of one stand for that pick
-    // alone.
-    for (const auto& picked : { samples.getParentDirectory(), fixture.presetsRoot() })
+    // A later part of a numbered pack is no pack without the first one.
+    const auto laterPart = makePackFolder ("Later Part", "samples_1.kpak");
+
+    // The first two picks lie above the pack folder, "Packs" and then the root, so the pack is not
+    // searched for downwards. Clearing the boxes on each pass lets the count of one stand for that
+    // pick alone.
+    for (const auto& picked : { samples.getParentDirectory(), fixture.presetsRoot(), laterPart })
     {
         SCOPED_TRACE (picked.getFullPathName());
         dialogs.boxes.clear();
@@ -116,15 +176,12 @@
         ASSERT_EQ (dialogs.boxes.size(), 1u);
         EXPECT_EQ (dialogs.boxes[0].title, "Invalid Samples Folder");
         EXPECT_FALSE (dialogs.boxes[0].withCancel);
-        EXPECT_EQ (bytesOf (pointer()), before);
-        EXPECT_TRUE (processor().samplesMissing.load());
+        expectNothingChanged();
     }
 }
 
 TEST_F (SamplesFolder, ACancelledOrVanishedPickDoesNothing)
 {
-    const auto before = bytesOf (pointer());
-
     // An empty File is what a cancelled JUCE chooser returns. The next two picks are a path that
     // was never created and a path that exists but is a file; these stay silent, unlike a real
     // folder without the pack.
@@ -133,8 +190,7 @@
     access().samplesFolderChosen (samples.getChildFile ("samples.kpak"));
 
     EXPECT_TRUE (dialogs.boxes.empty());
-    EXPECT_EQ (bytesOf (pointer()), before);
-    EXPECT_TRUE (processor().samplesMissing.load());
+    expectNothingChanged();
 }
 
 TEST_F (SamplesFolder, APointerThatCannotBeWrittenShowsTheErrorAndReloadsNothing)
@@ -163,6 +219,16 @@
     ASSERT_EQ (dialogs.boxes.size(), 2u);
     EXPECT_EQ (dialogs.boxes[1].title, "Error");
     EXPECT_TRUE (processor().samplesMissing.load());
+    EXPECT_EQ (processor().loaderThread, nullptr);
+    EXPECT_EQ (settings().loadFileAsString(), "not a folder");
+
+    // With the obstacle gone the same pick goes through: the two failures left nothing behind.
+    ASSERT_TRUE (settings().deleteFile());
+    dialogs.boxes.clear();
+    access().samplesFolderChosen (samples);
+
+    expectPointerNames (samples);
+    expectReloaded();
 }
 
 //==============================================================================
@@ -195,6 +261,37 @@
     EXPECT_FALSE (processor().samplesMissing.load());
 }
 
+TEST_F (SamplesFolder, ACancelledChooserAndAWrongFolderCanBeFollowedByAGoodPick)
+{
+    access().checkForMissingSamples();
+    dialogs.close (0, 1);
+    ASSERT_EQ (dialogs.choosers.size(), 1u);
+
+    dialogs.choosers[0].onResult (juce::File());
+    EXPECT_EQ (dialogs.boxes.size(), 1u) << "a cancelled chooser adds no box to the prompt";
+    expectNothingChanged();
+
+    access().checkForMissingSamples();
+    ASSERT_EQ (dialogs.boxes.size(), 2u);
+    dialogs.close (1, 1);
+    ASSERT_EQ (dialogs.choosers.size(), 2u);
+
+    dialogs.choosers[1].onResult (samples.getParentDirectory());
+    ASSERT_EQ (dialogs.boxes.size(), 3u);
+    EXPECT_EQ (dialogs.boxes[2].title, "Invalid Samples Folder");
+    expectNothingChanged();
+
+    access().checkForMissingSamples();
+    ASSERT_EQ (dialogs.boxes.size(), 4u);
+    dialogs.close (3, 1);
+    ASSERT_EQ (dialogs.choosers.size(), 3u);
+
+    dialogs.choosers[2].onResult (samples);
+    expectPointerNames (samples);
+    EXPECT_FALSE (processor().samplesMissing.load());
+    EXPECT_NE (processor().loaderThread, nullptr);
+}
+
 TEST_F (SamplesFolder, AnOkAfterTheEditorClosedOpensNoChooser)
 {
     access().checkForMissingSamples();
@@ -204,6 +301,7 @@
     dialogs.close (0, 1);
 
     EXPECT_TRUE (dialogs.choosers.empty());
+    expectNothingChanged();
 }
 
 TEST_F (SamplesFolder, AResultAfterTheEditorClosedWritesNothing)
@@ -211,7 +309,6 @@
     access().checkForMissingSamples();
     dialogs.close (0, 1);
     ASSERT_EQ (dialogs.choosers.size(), 1u);
-    const auto before = bytesOf (pointer());
 
     // The callback is copied out first, so calling it does not depend on the recorder's entry once
     // the editor is gone.
@@ -219,8 +316,7 @@
     fixture.closeEditor();
     onResult (samples);
 
-    EXPECT_EQ (bytesOf (pointer()), before);
-    EXPECT_TRUE (processor().samplesMissing.load());
+    expectNothingChanged();
 }
 
 TEST_F (SamplesFolder, AnEditorWithTheSamplesFoundAsksNothing)
